The row order of the switch table has to match `SwitchName`, but only a comment says so. If two rows are swapped or one is left out, the file still compiles, and an index then reads another switch's label and tick box, or an empty row. The same goes for two other rules: `/Y` and `/-Y` must not both start ticked, and the date argument belongs to `/D` alone. We want the build to stop with a readable message when the table breaks any of these rules. The rows, their texts and the tokens read from labels must stay as they are.

The comment at the top of the file says the rows' order must follow `SwitchName`, because the layout reads the label and the tick box at the same index. Nothing in the definition of `kSwitchTable` enforces that. It is a `const std::array` filled by position, so the compiler accepts the rows in any order. It also accepts too few of them: a missing row leaves a value-initialised `SwitchRow` at the end, with an empty `description`. The table test does compare each row's token with an expected one, but it speaks only when the tests run, and I want whoever moves a row to hear about it on the next compile.

The checks need to read the table in a constant expression, and a plain `const` array of a class type does not allow that. I therefore define `kSwitchTable` as `constexpr`. The header declares it `extern const`, and that earlier declaration already gives it external linkage, so other files keep reading the same object with the same type. A row consists of a `std::string_view`, three `bool` members and a `const char*`, all built from literals, so the initialiser is already a constant expression.

To compare the order I need a second statement of what each enumerator stands for, because the enumerator names cannot be read as text. `kNamedTokens` pairs each `SwitchName` with its token, and `RowsFollowSwitchName` walks both arrays together. Deriving the expected token from the rows themselves would prove nothing. Generating the table from the pairs would mean rewriting every row, which is far more than this needs. The function also compares each pair's `name` with its index, so a pair listed twice or out of place in `kNamedTokens` fails too, rather than leaving a switch unchecked.

The token must be extracted in the same way as at run time, otherwise the check could accept a label that `TokenFromLabel` reads differently. `TokenFromLabel` returns a `std::string`, so I move its expression into `LeadingToken`, which returns a view and can be `constexpr` because `TrimBlanks` already is. `TokenFromLabel` then only copies that view. For `"/A  Avec..."` the first three characters are `"/A "`, and the result is `"/A"` both before and after. An empty label still gives an empty string, since `substr(0, 3)` is valid on an empty view.

Suppose someone swaps the `/A` and `/M` rows. Today the file compiles, and `kSwitchTable[kSwitchA].description` yields the token `"/M"`. With the checks, index 0 gives `"/M"` where `kNamedTokens` holds `"/A"`, so `RowsFollowSwitchName` returns false and the `static_assert` stops the build. If instead the final `/N` row is dropped, index 19 holds an empty label, whose token `""` differs from `"/N"`, and the build stops in the same place.

Two more rules fit the same mechanism. The comment above the table says the opening command line never holds both `/Y` and `/-Y`, and a single assertion on the two `tickedAtStart` values now guarantees it. `OnlySwitchDTakesDate` requires `takesDate` to be true at `kSwitchD` and false at every other index, so a `true` typed into the wrong column of a neighbouring row is caught. I leave `asksUser` and the help texts unchecked: a check on `asksUser` would only repeat the column, and the wording of a help text is not something a compiler can judge.

Each assertion carries its own message, so the failing rule is named directly. No new run-time test is needed, since a table that breaks one of these rules no longer compiles. The existing expectations on `TokenFromLabel` are still worth keeping, in particular `" /A"` giving `"/A"` and `"/\tX"` keeping its tab, because they pin down the expression that the compile-time check now shares.

@@ -3,9 +3,11 @@
  * token back from its label. Each row gives the label shown, whether its box starts ticked,
  * whether it carries the date argument, whether XCOPY then waits for answers, and the help text.
  * The layout reads the table at index i for both the switch's label and its tick box, so the rows'
- * order must follow SwitchName.
+ * order must follow SwitchName; the checks after the table stop the build when it does not.
  */
 #include "app/switch_table.h"
+
+#include <cstddef>
 
 #include "app/text_utils.h"
 
@@ -15,7 +17,8 @@
 // the four whose copy waits for the user. /Y starts ticked and /-Y does not, so the opening
 // command line never holds both. Each label begins with its token, and each two-character token is
 // followed by blanks, which TokenFromLabel relies on.
-const std::array<SwitchRow, kSwitchCount> kSwitchTable = {{
+// It is constexpr so that the checks after it can read the rows while compiling.
+constexpr std::array<SwitchRow, kSwitchCount> kSwitchTable = {{
     {"/A  Avec l'attribut Archive, ne modifie pas l'attribut", false, false, false,
      "Copie seulement les fichiers dont l'attribut Archive est mis, sans toucher à cet attribut."},
     {"/M  Idem mais Modifie l'attribut", false, false, false,
@@ -58,9 +61,48 @@
      "Copie sous les noms courts (8.3) générés par le système, pour une destination qui n'accepte que ceux-là."},
 }};
 
+namespace {
+
 // Three characters hold any token here: "/A  Avec..." gives "/A " and then "/A", while "/-Y
 // Avertit..." gives "/-Y". A label shorter than three characters is taken whole, since substr
 // stops at the end.
-std::string TokenFromLabel(std::string_view label) { return std::string(TrimBlanks(label.substr(0, 3))); }
+constexpr std::string_view LeadingToken(std::string_view label) { return TrimBlanks(label.substr(0, 3)); }
+
+// The token each SwitchName stands for, written apart from the rows so that a misplaced row shows.
+struct NamedToken {
+    SwitchName name;
+    std::string_view token;
+};
+constexpr std::array<NamedToken, kSwitchCount> kNamedTokens = {{
+    {kSwitchA, "/A"}, {kSwitchM, "/M"}, {kSwitchD, "/D"}, {kSwitchP, "/P"},       {kSwitchS, "/S"},
+    {kSwitchE, "/E"}, {kSwitchW, "/W"}, {kSwitchC, "/C"}, {kSwitchI, "/I"},       {kSwitchQ, "/Q"},
+    {kSwitchF, "/F"}, {kSwitchL, "/L"}, {kSwitchH, "/H"}, {kSwitchR, "/R"},       {kSwitchT, "/T"},
+    {kSwitchU, "/U"}, {kSwitchK, "/K"}, {kSwitchY, "/Y"}, {kSwitchMinusY, "/-Y"}, {kSwitchN, "/N"},
+}};
+
+constexpr bool RowsFollowSwitchName() {
+    for (std::size_t i = 0; i < kNamedTokens.size(); ++i) {
+        if (kNamedTokens[i].name != static_cast<int>(i)) return false;
+        if (LeadingToken(kSwitchTable[i].description) != kNamedTokens[i].token) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlySwitchDTakesDate() {
+    int index = 0;
+    for (const SwitchRow& row : kSwitchTable) {
+        if (row.takesDate != (index++ == kSwitchD)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowSwitchName(), "the rows of kSwitchTable must follow SwitchName");
+static_assert(OnlySwitchDTakesDate(), "/D, and no other switch, carries the date argument");
+static_assert(!(kSwitchTable[kSwitchY].tickedAtStart && kSwitchTable[kSwitchMinusY].tickedAtStart),
+              "/Y and /-Y must not both start ticked");
+
+}  // namespace
+
+std::string TokenFromLabel(std::string_view label) { return std::string(LeadingToken(label)); }
 
 }  // namespace lorvane
